While the language model downloads, the front end gets one "downloading" event at the start of a part and then silence until that part has arrived. Parts can be large, so on a slow connection the bar stands still for a long time and a healthy download looks hung. Send further "downloading" events while a part's bytes arrive, at most two a second, counting the bytes of the part received so far. The byte count must not move backwards within a part when a transfer is resumed or another base takes over, and these in-between events must not show 100%. A background upgrade stays free of events.

In provision_model, a part that has to be fetched gets a single emit_progress call with the phase "downloading", made before the loop over the bases starts. Its bytes_done is `done`, the sum of the parts finished earlier, and its percentage comes from the same number. After that, fetch_part_from runs to its end for one base or several, and nothing in that stretch reports anything. The front end therefore learns about progress only at part boundaries.

The cause is in how the transfer is started. fetch_part_from passes the result of md::resumable straight to md::run, so nobody sets the request's `progress` member. That member is made for this purpose: net::HttpRequest calls it as bytes arrive, with the bytes downloaded so far including a resumed prefix, and a return value of false aborts the transfer. The information already exists inside the transfer layer, and this code simply does not ask for it.

Take a model of 1,000,000,000 bytes in four parts of 250,000,000 each. When the second part starts, the event says 250,000,000 bytes and 25%. At ten million bytes a second, that part needs about 25 seconds, and for all of them the user sees 25%. The next "downloading" event says 500,000,000 bytes and 50%. With the callback in place, a count of 100,000,000 for the second part, arriving at least half a second after the last event, gives 350,000,000 bytes and 35%.

I put the work in a small class, PartProgress, with one object per downloaded part. Its constructor takes the opening event exactly as provision_model builds it today, sends it, and remembers its bytes_done as the base for later sums. The opening event thus keeps its content and its position in the sequence. The later events are copies of it with a new byte count and percentage, so the part number, the part total and the phase cannot drift apart from the opening one.

The simplest alternative is a lambda built inside fetch_part_from that emits directly. That function runs once per base, though, and it loops whenever a connection decays, so state kept there would start afresh each time another base takes over. The object has to outlive all these attempts. That is why provision_model creates it before the loop over the bases and passes it to fetch_part_from by reference.

Another alternative is a second thread that polls the length of the part file. It would need its own shutdown on each way out of the loop, and it would read from the disk what the callback delivers for free. The callback arrives through the running transfer, so I need neither a lock nor an atomic, assuming the transfer layer invokes it on the thread that called md::run. That is probably the case for a blocking call like this one, but it is worth confirming.

The callback can fire very often, and each event is written as JSON for the front end. I limit the events to one per 500 ms with kProgressInterval, measured on the steady clock so that a change of the system time has no effect. The clock starts when the opening event is sent. A part that arrives in less than half a second therefore produces no additional event, which also keeps small, fast downloads as quiet as they are now.

The shared settings do hold a poll_interval of 250 ms, but it is described as belonging to the speech models' progress events. If I used it here, changing that setting for the speech models would also change how often this download reports. A constant beside the other limits of this file is clearer, and two updates a second are enough for a bar that moves in whole percent.

The byte count needs care because a transfer can lose ground. After an overrun, fetch_part_from removes the file, and the next base begins at zero. Suppose the first base has brought the second part to 180,000,000 bytes and an event has reported 430,000,000. When the next base has delivered 50,000,000 bytes, the sum is 300,000,000. Because advance returns when the sum is not above the last one reported, the bar waits at 430,000,000 instead of jumping back. It moves again once the new transfer has passed that point.

A count above the size of the part must not leak into the total either. The request accepts at most part.bytes, but a server that sends too much could still cause a callback with a slightly larger number before the transfer fails. I clamp the count to the size of the part before adding it. The highest value a part can report is therefore the one the next part opens with.

The percentage needs a cap. In the example, the last part starts at 750,000,000 bytes, and its final callback brings the sum to 1,000,000,000, for which pct_of gives 100. At that moment the part has not been hashed and nothing has been joined or installed, so 100% would be a false promise. The in-between events therefore stop at 99, while bytes_done still shows the true count. The opening event keeps its uncapped calculation, because its content is not meant to change.

The background upgrade runs the same path with a null `app`, and it must stay silent. emit_progress is already called with that null pointer today, so the constructor needs no check of its own. In `watch` I leave the request untouched when there is no `app`, so an upgrade runs with exactly the request that md::resumable built and does not pay for a callback on each chunk.

The lambda stores a pointer to the PartProgress object, so the object must neither move nor die while a request can still call it. The request is a local of the loop body in fetch_part_from and the object belongs to the caller, which gives the right order of destruction. I also delete the copy operations, so nobody can later watch a request through a temporary copy. The callback always returns true, since false would abort the transfer.

Tests already run provision_model both with a handle and with a null pointer. If one of them compares the complete list of events, it should still hold as long as its local transfers finish within half a second, and that deserves a check. A new test should serve one part slowly, expect at least one "downloading" event whose bytes_done lies strictly between the part's start and its end, and require that the counts never fall and that these events stay at or below 99. A second case should cut the connection halfway and check that the resumed transfer continues the count.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -41,6 +43,9 @@
 // 1 MiB: the limit on a manifest's body, which is held in memory, unlike the parts, which go to
 // files.
 constexpr std::uint64_t kManifestCap = 1u << 20;
+// The least time between two "downloading" events of one part. The transfer reports its bytes far
+// more often than a progress bar can use.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 std::atomic<bool> DOWNLOAD_IN_PROGRESS{false};
 
@@ -95,8 +100,64 @@
   }
 };
 
-// One part from one base, resumed as long as each transfer adds at least 64 KiB.
-std::expected<void, std::string> fetch_part_from(const std::string& base, const PartEntry& part, const fsys::path& file) {
+// The "downloading" events of one part. The constructor sends the one that opens the part; the
+// transfers watched afterwards add one per kProgressInterval at most. The same object serves every
+// base and every reconnect of the part, so bytes_done does not go back when a transfer has to
+// start over.
+class PartProgress {
+ public:
+  // The bytes_done of `opening` counts the finished parts only, not this one.
+  PartProgress(const shell::AppHandle* app, Tvrn4bProgress opening, std::uint64_t part_bytes)
+      : app_(app),
+        event_(std::move(opening)),
+        before_(event_.bytes_done),
+        part_bytes_(part_bytes),
+        last_sent_(Clock::now()) {
+    emit_progress(app_, event_);
+  }
+  // A watched request points back to this object, so it stays where it is.
+  PartProgress(const PartProgress&) = delete;
+  PartProgress& operator=(const PartProgress&) = delete;
+
+  // Makes the transfer of `req` report here. Without an app nobody listens, and the request is
+  // left as it was.
+  void watch(net::HttpRequest& req) {
+    if (!app_) return;
+    req.progress = [this](std::uint64_t got, std::uint64_t) {
+      advance(got);
+      return true;  // false would abort the transfer
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `got` is what the part holds so far, a resumed prefix included. Example with 250 bytes before
+  // the part and 1000 in total: 100 gives 350 bytes and 35%. If the part then starts over, nothing
+  // is sent until it holds more than those 100 again.
+  void advance(std::uint64_t got) {
+    const std::uint64_t done = before_ + std::min(got, part_bytes_);
+    if (done <= event_.bytes_done) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_sent_ < kProgressInterval) return;
+    last_sent_ = now;
+    event_.bytes_done = done;
+    // The last byte of the last part is not the end: the checksums and the join still follow.
+    event_.pct = std::min<std::uint32_t>(pct_of(done, event_.bytes_total), 99);
+    emit_progress(app_, event_);
+  }
+
+  const shell::AppHandle* app_;
+  Tvrn4bProgress event_;  // the last one sent
+  std::uint64_t before_;
+  std::uint64_t part_bytes_;
+  Clock::time_point last_sent_;
+};
+
+// One part from one base, resumed as long as each transfer adds at least 64 KiB. `progress` hears
+// of the bytes of each transfer while it runs.
+std::expected<void, std::string> fetch_part_from(const std::string& base, const PartEntry& part, const fsys::path& file,
+                                                 PartProgress& progress) {
   const std::string url = base + "/" + part.name;
   const auto proxy = net_proxy::download_proxy_args(url);
   for (;;) {
@@ -111,7 +172,9 @@
     }
     // Full length is enough here; the digest is checked by provision_model.
     if (len == part.bytes) return {};
-    const net::HttpResponse res = md::run(md::resumable(url, file, proxy, part.bytes));
+    net::HttpRequest req = md::resumable(url, file, proxy, part.bytes);
+    progress.watch(req);
+    const net::HttpResponse res = md::run(req);
     if (md::overran(res)) md::remove_quietly(file);  // more than the part holds: start over
     const std::uint64_t now_len = md::length_or_zero(file);
     if (now_len == part.bytes) return {};
@@ -278,11 +341,13 @@
         continue;
       }
     }
-    emit_progress(app, {"downloading", i + 1, total, done, m.bytes, pct_of(done, m.bytes)});
+    // Sends the part's first event now. It lives outside the loop over the bases, so a change of
+    // base carries the count on.
+    PartProgress progress(app, {"downloading", i + 1, total, done, m.bytes, pct_of(done, m.bytes)}, p.bytes);
     std::string last_error = "no model bases configured";
     bool fetched_ok = false;
     for (const auto& base : fetched->bases) {
-      auto r = fetch_part_from(base, p, *file);
+      auto r = fetch_part_from(base, p, *file, progress);
       if (r) {
         fetched_ok = true;
         break;
